Several identity record tests can pass for a reason other than the one they name. The racy-change test never shows that its hand-made record would be trusted if no file had changed. The no-reopen test never shows that its watch can see the listed files being opened. The cases that keep size and mtime never check that they did. Make these tests fail when their premise does not hold, and stop a change case whose setup fails. Also check what the start after each change case does. Product behaviour stays as it is.

These tests mostly assert a doubt or an absence: the check falls back to reading, or no open is reported. Such a result is easy to get by accident, because any mistake in the setup produces it as well. I want each of these tests to prove its premise first, so that the result can only come from the cause the test names.

The clearest case is `RacilyChangedFileIsRead`. It begins a record, writes `main.js` with a different first byte, commits the identities of the files as they now are, and expects `ok` false and `full` true. The comment says the file is doubted although its identity is exactly as recorded. However, `full` is also true for a record with the wrong spec digest, a wrong file order or a text that does not parse, and `ok` is then false simply because the bytes are bad.

Suppose the hand-made record carried the digest of some other spec. Under the present lines the check distrusts it, reads the files, finds the changed byte and returns `ok` false and `full` true, so the test passes without touching the racy rule. With the new lines, the same mistake shows up at the first step. A record made in the same way with nothing changed must give `ok` true, `full` false and `files_read` 0, and the wrong digest gives `full` true there.

The present record is also built with 0 as its begin time. If that 0 ever reached the file, every change time would be later than it, and the existing `ASSERT_GE` on `ctime_ns(f)` would hold trivially. I pass `w->begun_ns()` instead, which states the intended value. I then compare in both directions: without a write the change time of `main.js` must lie before `begun_ns`, and with a write it must not. The fixture calls `let_clock_pass` before the test body runs, so the first half should be reliable. The parsed record is also asserted before it is dereferenced, whereas the present line dereferences the optional unchecked.

Between the trusted control and the bad file I add a third step: the same good bytes are written again after the record is begun. The pack is still good, so `ok` is true, but `full` must be true and `files_read` must equal `p.files.size()`. This separates the doubt from the damage. With only the bad file, a reader cannot tell whether the change time or the content led to the failing result. The three steps share one lambda, so the only difference between them is what is written.

`UnchangedPackIsNotReadAgain` has a similar hole. It expects a count of 0 for each listed path in what `OpenWatch` reports. The only positive control is the record's own name, which lies directly in the pack folder. If the watch on a sub-folder put a wrong prefix on its names, an open of `lib/util.js` would be filed under another key, and the count for `lib/util.js` would still be 0. Under the present lines the test would pass even if that file had been read.

The new lines reuse the same watch after the zero counts: they remove the record, run a check that must be full, and require at least one open for each entry of `p.files`. With the wrong prefix, `lib/util.js` now counts 0 where at least 1 is wanted, and the test fails. I ask for at least one rather than exactly one, because the kernel merges repeated events, as the comment on the record's count already says. I also make `take` fail when the kernel reports `IN_Q_OVERFLOW`. Such an event has no name, so the present condition on `ev->len` skips it silently, although it means that opens may be missing from the result.

In `ChangesAndDoubtsLeadToTheFullCheck`, the first two cases are meant to keep size and mtime, so that only the remaining parts of the identity can betray the change. Nothing checks this. Suppose the mtime were 1700000000.123456789 and `touch -d` restored only whole seconds. The mtime would then differ, a check that ignored change times would still notice, and the case would pass. The new lines compare size and `mtime_ns` before and after, so the lost fraction fails the case. For the rename case I also require a different inode. That holds because the old and the new file exist at the same time before `mv` replaces one with the other.

The change functions use `ASSERT_EQ`, which only returns from the lambda it stands in. At present the loop goes on to the check with a half-made change and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed. Turning each lambda into one that returns a bool would also work, but it would make every case longer for the same effect.

The loop also stops after one check, so I add a second one. The header promises a fresh record after a full check that passed. A pack that is still good must therefore be trusted at the next check, while a bad pack must again be read and refused. In the symlink case this means that the link no longer stands in the way. The listed files of the good packs are untouched, so their change times stay older than the fresh record and no extra wait for the clock is needed.

Both the cases and the racy test need the identity of a listed file, so I put that into `PackFixture`, next to `record()`. One function gives the identity of a single file and reports a failed `stat`. The other walks `spec.checks`, because a record holds its files in the spec's order, and `files` in the fixture is not necessarily in that order. I considered taking the identities from a record that `check_pack_files` itself had written. I decided against it, since a racy record needs the write to fall between begin and commit.

No existing expectation is loosened: the final pair on `ok` and `full` in the racy test stays, and so do the zero counts and the per-case results. What I still rely on is the documented contract in the header, namely that a record is trusted when the spec digest and the identities match and the change times precede `begun_ns`. If one of the new controls ever fails, the test that contains it was not testing what its name says, and that is exactly what it should report.

@@ -46,6 +46,7 @@
       if (n <= 0) return out;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
+        EXPECT_EQ(ev->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
         if (ev->len > 0 && (ev->mask & IN_OPEN)) out.insert(prefix_[ev->wd] + ev->name);
         p += sizeof(inotify_event) + ev->len;
       }
@@ -101,6 +102,18 @@
     let_clock_pass(dir, dir / "lib/deep/data.bin");
   }
   fs::path record() const { return dir / kIdentityRecordName; }
+  // The identity of one listed file as it is now.
+  FileIdentity identity(const std::string& f) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / f).c_str(), &st), 0) << f;
+    return identity_of(st);
+  }
+  // Those of all listed files, in the spec's order (as a record holds them).
+  std::vector<FileIdentity> identities() const {
+    std::vector<FileIdentity> out;
+    for (const auto& [path, digest] : *spec.checks) out.push_back(identity(path));
+    return out;
+  }
 };
 
 }  // namespace
@@ -129,6 +142,12 @@
   auto opened = watch.take();
   for (const auto& f : p.files) EXPECT_EQ(opened.count(f), 0u) << f;
   EXPECT_GE(opened.count(kIdentityRecordName), 1u);  // the kernel merges repeated events
+
+  // The same watch does see the listed files opened once the record is gone.
+  fs::remove(p.record());
+  ASSERT_TRUE(check_pack_files(p.dir, p.spec).full);
+  opened = watch.take();
+  for (const auto& f : p.files) EXPECT_GE(opened.count(f), 1u) << f;
 }
 
 // Each way a file or the record can change is caught: the check reads every file again.
@@ -148,15 +167,24 @@
        [&](PackFixture& p) {
          fs::path f = p.dir / "main.js";
          std::string mtime = sh_out("stat -c %y " + quote(f));
+         FileIdentity was = p.identity("main.js");
          rtest::spit(f, same_size_other_bytes(p, "main.js"));
          ASSERT_EQ(sh("touch -d " + quote(mtime) + " " + quote(f)), 0);
+         FileIdentity now = p.identity("main.js");
+         EXPECT_EQ(now.size, was.size);
+         EXPECT_EQ(now.mtime_ns, was.mtime_ns);
        },
        false},
       {"file replaced by rename",
        [&](PackFixture& p) {
          fs::path f = p.dir / "lib/util.js", n = p.dir / "lib/util.js.new";
+         FileIdentity was = p.identity("lib/util.js");
          rtest::spit(n, same_size_other_bytes(p, "lib/util.js"));
          ASSERT_EQ(sh("touch -r " + quote(f) + " " + quote(n) + " && mv " + quote(n) + " " + quote(f)), 0);
+         FileIdentity now = p.identity("lib/util.js");
+         EXPECT_EQ(now.size, was.size);
+         EXPECT_EQ(now.mtime_ns, was.mtime_ns);
+         EXPECT_NE(now.ino, was.ino);
        },
        false},
       {"file truncated", [](PackFixture& p) { ASSERT_EQ(sh("truncate -s 0 " + quote(p.dir / "README")), 0); }, false},
@@ -188,12 +216,16 @@
     PackFixture p;
     ASSERT_TRUE(check_pack_files(p.dir, p.spec).ok);
     ASSERT_EQ(check_pack_files(p.dir, p.spec).files_read, 0u);
-    c.change(p);
+    ASSERT_NO_FATAL_FAILURE(c.change(p));
     auto r = check_pack_files(p.dir, p.spec);
     EXPECT_TRUE(r.full);
     if (r.ok) EXPECT_EQ(r.files_read, p.files.size());
     EXPECT_GE(r.files_read, 1u);
     EXPECT_EQ(r.ok, c.pack_still_good);
+    // A pack found good has a fresh record, trusted next time; a bad one is refused again.
+    auto next = check_pack_files(p.dir, p.spec);
+    EXPECT_EQ(next.ok, c.pack_still_good);
+    EXPECT_EQ(next.full, !c.pack_still_good);
   }
 }
 
@@ -201,20 +233,38 @@
 // or later) is doubted even though its identity is exactly as recorded.
 TEST(PackIdentity, RacilyChangedFileIsRead) {
   PackFixture p;
-  auto w = IdentityRecordWriter::begin(p.dir);
-  ASSERT_TRUE(w);
   fs::path f = p.dir / "main.js";
-  std::string bytes = rtest::slurp(f);
-  bytes[0] = 'C';
-  rtest::spit(f, bytes);
-  IdentityRecord rec{pack_spec_digest(p.spec), 0, {}};
-  for (const auto& [path, digest] : *p.spec.checks) {  // the spec's order
-    struct stat st {};
-    ASSERT_EQ(::stat((p.dir / path).c_str(), &st), 0);
-    rec.files.push_back(identity_of(st));
-  }
-  ASSERT_TRUE(w->commit(rec));
-  ASSERT_GE(ctime_ns(f), parse_identity_record(rtest::slurp(p.record()))->begun_ns);
+  const std::string good = rtest::slurp(f);
+  std::string bad = good;
+  bad[0] = 'C';
+  // Begins a record, writes `bytes` (if any) to f, then commits the identities as they are.
+  auto record_over = [&](const std::optional<std::string>& bytes) {
+    auto w = IdentityRecordWriter::begin(p.dir);
+    ASSERT_TRUE(w);
+    if (bytes) rtest::spit(f, *bytes);
+    ASSERT_TRUE(w->commit({pack_spec_digest(p.spec), w->begun_ns(), p.identities()}));
+    auto rec = parse_identity_record(rtest::slurp(p.record()));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->files, p.identities());
+    EXPECT_EQ(ctime_ns(f) >= rec->begun_ns, bytes.has_value());
+  };
+
+  // With nothing changed such a record is trusted: the doubt below is the change time's.
+  ASSERT_NO_FATAL_FAILURE(record_over(std::nullopt));
+  auto trusted = check_pack_files(p.dir, p.spec);
+  EXPECT_TRUE(trusted.ok);
+  EXPECT_FALSE(trusted.full);
+  EXPECT_EQ(trusted.files_read, 0u);
+
+  // The same bytes written again: still good, but only reading can tell.
+  ASSERT_NO_FATAL_FAILURE(record_over(good));
+  auto reread = check_pack_files(p.dir, p.spec);
+  EXPECT_TRUE(reread.ok);
+  EXPECT_TRUE(reread.full);
+  EXPECT_EQ(reread.files_read, p.files.size());
+
+  // Other bytes: the reading finds them.
+  ASSERT_NO_FATAL_FAILURE(record_over(bad));
 
   auto r = check_pack_files(p.dir, p.spec);
   EXPECT_FALSE(r.ok);
